The lookups of stored layout records in the resize code are hard to read. Find_Form_Record and Find_Control_Record each spell out a counting loop with casts, and the control search states its match rule as conditions for skipping a record. Width_Percent and Height_Percent each repeat the same steps to find or add the form's record and index it back out. Please make the two searches state directly what they match, and have the find-or-add step written once. Every result must stay as it is, including -1 for no match and the first match winning.

Find_Form_Record and Find_Control_Record are both searches for the first matching record, but neither says so in its code. Each takes a reference to a table, counts a std::size_t from zero, casts the counter to int on a hit and falls through to return -1. The only part that differs is the match rule, and it sits in the middle of the loop machinery.

The control search is the harder one to read, because its rule is written in the negative. It skips a record when the form name or the control name differs, then skips again when control.index() is not negative and differs from r.Index. The comment above it states the rule positively: an index of -1 takes the first record with the right form and name, and an index of 3 takes only a record with Index 3. A reader has to invert two continue conditions to check the code against that comment.

Width_Percent and Height_Percent show the same index handling from the other side. Both call Find_Form_Record, call Add_Form_Record when the result is negative, and then cast the int back to std::size_t to reach into Form_Records. The two bodies differ only in which scale measure they read. What they really want is the form's record, and the index is just a detour on the way to it.

For the searches I use std::find_if behind a small local template that turns the iterator into an index, or into -1 at the end of the table. Returning an iterator, a pointer or a std::optional from the two Find functions would be more modern still, but both are declared in the header, partly for tests, with an int result, so that contract has to stay. With the conversion kept in one place, each search is reduced to its table and a predicate. The call needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the percents, a local form_record function does the find-or-add step and returns a const reference to the record. The reference points into a vector, so it is good only until another form is recorded; I say so in its comment. Both percents read a single field from it straight away and append nothing in between, so they are safe. I bind the reference before calling core::Scale_Percent, so the form is still recorded before its current inner size is read, as happens now. The helper sits above the definitions of the functions it calls, which works because the module's own header declares them.

The inversion of the index condition is where a mistake could slip in. The present code skips when control.index() >= 0 and r.Index != control.index(), so the accepting form is control.index() < 0 or r.Index == control.index(). Suppose the table holds two records for the same form and control name, with Index 0 at position 0 and Index 3 at position 1. For a control with index 3, the present loop skips position 0 and returns 1; the new predicate rejects position 0, accepts position 1 and also gives 1. For index -1 both give 0, and for index 5 both give -1.

The percents can be checked the same way. If a form is recorded with a Scale_Width of 6000 and its scale_width() is now 9000, both the present and the new Width_Percent pass 9000 and 6000 to core::Scale_Percent, which by its description yields 150. For a form without a record, both go through Add_Form_Record first and then use the record at the index it returns. The comment there notes that the control records go to a separate table and cannot shift that index, so the new helper can rely on it just as the present code does.

Many windows call Resize_Form from their resize handlers, so the behaviour has to stay exactly as it is. Tests should pin down the index cases above, an empty table giving -1, and two records with equal names resolving to the earlier one. One more useful check is that calling Height_Percent and then Width_Percent on a new form leaves one form record, not two.

@@ -8,6 +8,8 @@
  */
 #include "budget/resize_forms.h"
 
+#include <algorithm>
+
 #include "core/layout_record.h"
 #include "forms/forms.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 core::Layout_Tables& tables(const forms::Form& form) { return form.app().layout; }
+
+// The index of the first record that matches, or -1 when none does.
+template <class Match>
+int index_of(const std::vector<core::Layout_Record>& table, Match matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The form's record, added first when there is none. The reference holds until another form is recorded.
+const core::Layout_Record& form_record(forms::Form& form) {
+  int i = Find_Form_Record(form);
+  if (i < 0) i = Add_Form_Record(form);
+  return tables(form).Form_Records[static_cast<std::size_t>(i)];
+}
 
 // Each addition keeps one spare slot beyond the last record, so the table
 // never has to grow in the middle of a layout.
@@ -26,10 +42,8 @@
 
 // Linear search by name: the first matching record wins, and -1 means the form was never recorded.
 int Find_Form_Record(const forms::Form& form) {
-  const auto& records = tables(form).Form_Records;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].Name == form.name()) return static_cast<int>(i);
-  return -1;
+  return index_of(tables(form).Form_Records,
+                  [&](const core::Layout_Record& r) { return r.Name == form.name(); });
 }
 
 // Returns the form record's index. The control records it adds go to the separate control table,
@@ -54,14 +68,10 @@
 // A control with index -1 matches the first record with its form and name, whatever that record's
 // Index; a control with index 3 matches only a record with Index 3.
 int Find_Control_Record(const forms::Control& control, const forms::Form& form) {
-  const auto& records = tables(form).Control_Records;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (r.Form_Name != form.name() || r.Name != control.name()) continue;
-    if (control.index() >= 0 && r.Index != control.index()) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+  return index_of(tables(form).Control_Records, [&](const core::Layout_Record& r) {
+    return r.Form_Name == form.name() && r.Name == control.name() &&
+           (control.index() < 0 || r.Index == control.index());
+  });
 }
 
 // A negative control index is stored as 0. A menu gets no geometry, because Resize_Control never
@@ -85,15 +95,13 @@
 }
 
 std::int32_t Width_Percent(forms::Form& form) {
-  int i = Find_Form_Record(form);
-  if (i < 0) i = Add_Form_Record(form);
-  return core::Scale_Percent(form.scale_width(), tables(form).Form_Records[static_cast<std::size_t>(i)].Scale_Width);
+  const core::Layout_Record& r = form_record(form);
+  return core::Scale_Percent(form.scale_width(), r.Scale_Width);
 }
 
 std::int32_t Height_Percent(forms::Form& form) {
-  int i = Find_Form_Record(form);
-  if (i < 0) i = Add_Form_Record(form);
-  return core::Scale_Percent(form.scale_height(), tables(form).Form_Records[static_cast<std::size_t>(i)].Scale_Height);
+  const core::Layout_Record& r = form_record(form);
+  return core::Scale_Percent(form.scale_height(), r.Scale_Height);
 }
 
 // Both percents are taken before the control lookup because they may append the form record and
